waitThreadFinished decides how long it may wait at the moment it begins, and ignores what happens during the wait. A cap set through limitThreadWaits while a wait is in progress has no effect on it, so an endless wait on a thread that never ends still hangs the test. On the virtual clock, a time-out moves the clock on by its full length even when other threads have already moved it meanwhile, so overlapping time is counted twice. A change of cap should apply to waits in progress, and time that overlaps the wait should count once.

waitThreadFinished reads impl.threadWaitLimit once, before it blocks. From that reading it computes endless and, if the wait is bounded, a limit that goes into a single wait_for. The only thing examined again while the thread sleeps is the ended predicate, which looks at t->finished and t->terminated. Whatever happens to the cap after that first reading cannot reach the wait.

The INFINITE case is the worst one. With no cap in force, endless is true and the code calls changed.wait(lock, ended). If a test then notices that the thread will not end and calls limitThreadWaits(20ms), the setter stores the value and returns. The waiter is not even woken, and if it were, it would check ended, find it false and sleep again. The cap exists so that a thread that never ends cannot hang a test, and here it fails at exactly that.

The bounded case is milder but has the same cause. Take a wait of 5000 ms that begins without a cap, and a cap of 20 ms set 100 ms later. Under the present code the wait still takes the full 5000 ms of real time. What I want is for it to give up as soon as the cap arrives, because 100 ms is already more than 20 ms.

The second fault is in the time-out branch, which calls clock.advance(milliseconds) on a virtual clock. That is right only if nothing else moved the clock during the wait. Suppose the virtual clock stands at 0, the wait is for 5000 with a cap of 20 ms, and another thread sleeps 3000 virtual milliseconds meanwhile. The clock is at 3000 when the wait times out and then goes to 8000. On a real machine the sleep and the wait would overlap, and the clock would read 5000.

Both faults come from the wait not following what changes around it, so I treat them together. For the cap, the wait becomes a loop that works out its limit anew on each round from the cap then in force. The deadline is always measured from begun, a steady_clock reading taken once before the loop. Measuring from the latest wake instead would be wrong, because changed is shared by many kinds of event, and frequent notifications could postpone the time-out indefinitely.

The rule for the limit goes into a small helper, threadWaitTime. Without a cap, INFINITE gives nullopt and any other value gives itself. With a cap, the result is the smaller of the two. That is the rule the present code applies, including INFINITE being treated as a very large number once a cap exists, so a wait whose cap does not change keeps the length it has today.

limitThreadWaits also has to wake the waiters, otherwise an endless wait would not look at the new value until something else notified changed. It calls changed.notify_all() while holding the mutex. The condition variable is shared with the event waits and with settling, so those wake as well. They have to recheck their own conditions after any wake in any case, since changed already announces many unrelated things, so the extra wake should be harmless.

I considered waking periodically, say every few milliseconds, to poll the cap. That would need no notification, but it would add latency and an arbitrary interval to a mechanism that already has a condition variable for this purpose. Keeping a separate list of waits to cancel would be more machinery than the problem needs, and it would require state in the Impl structure.

For the clock, I note virtualNow() before the loop and, on a time-out, call advanceTo(virtualBegun + milliseconds) in place of advance. SimClock declares advanceTo as never moving back, which gives the right answer when other threads have gone past the end of the wait: with a sleep of 7000 in the example above, the clock stays at 7000, where today it would reach 12000. If nobody else moves the clock, the result is 5000, as it is now. virtualNow() is a 64-bit count, so the sum does not suffer from the 32-bit wrap of the tick counter.

Some details of the loop need care. The ended check comes before the deadline check under the same hold of the lock, so a thread that finishes just as time runs out is still reported as finished. A wait of 0 ms on a running thread finds its deadline already reached and returns false without blocking. Lifting the cap mid-wait lets the wait go on to its own limit, or without end for INFINITE. An INFINITE wait cut short by a cap still returns false and leaves the clock alone, since the condition on kInfinite stays.

One case I leave as it is in spirit: switching to the virtual clock, or restarting it, while a thread wait is in progress. The noted start then belongs to the earlier clock, and the amount of movement at the time-out is not meaningful. Choosing the clock is probably a setup step that tests do before any thread runs, so I do not think it deserves extra state.

Tests should pin down both halves. One starts a thread parked on an event, has a second thread call waitThreadFinished with INFINITE, then sets a cap of 20 ms and expects that call to return false promptly. Another uses the virtual clock with a long cap, lets a sleep of 3000 happen while a 5000 ms wait is in progress, then shortens the cap and expects the clock to have moved by 5000 in total. A variant with a sleep of 7000 should show 7000. A time-out with no other activity should still move the clock by exactly its milliseconds.

@@ -1,4 +1,10 @@
 // SimPlatform's threads: each one a std::thread running entry(argument).
+//
+// waitThreadFinished waits in real time, under the cap of limitThreadWaits.
+// The cap may change while a wait is in progress: the wait then goes by the
+// new one, still counting from its own beginning. On the virtual clock a
+// wait that times out overlaps with whatever else moved the clock during it,
+// so that time is not counted twice.
 //
 // A std::thread cannot be killed. terminateThread on a thread that has
 // begun therefore only abandons it: it is detached, no longer waited for or
@@ -7,8 +13,11 @@
 // holdNewThreads that is terminated never runs its entry. The platform's
 // destructor waits for every thread it started to end.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "korvex/platform/sim/sim_platform.h"
@@ -26,6 +35,16 @@
 
 // How long the destructor gives threads that are still running to end.
 constexpr std::chrono::milliseconds kEndWait{10000};
+
+// How much real time a waitThreadFinished of `milliseconds` may take in all
+// under this cap (limitThreadWaits), or nullopt when it waits without end.
+std::optional<std::chrono::milliseconds> threadWaitTime(
+    std::uint32_t milliseconds, const std::optional<std::chrono::milliseconds>& cap) {
+  const std::chrono::milliseconds asked(milliseconds);
+  if (cap) return std::min(asked, *cap);
+  if (milliseconds == kInfinite) return std::nullopt;
+  return asked;
+}
 
 }  // namespace
 
@@ -134,19 +153,27 @@
   const std::shared_ptr<SimThread> t = it->second.state;
   const auto ended = [&] { return t->finished || t->terminated; };
 
-  const bool endless = milliseconds == kInfinite && !impl.threadWaitLimit;
-  bool done = false;
-  if (endless) {
-    impl.changed.wait(lock, ended);
-    done = true;
-  } else {
-    std::chrono::milliseconds limit(milliseconds);
-    if (impl.threadWaitLimit) limit = std::min(limit, *impl.threadWaitLimit);
-    done = impl.changed.wait_for(lock, limit, ended);
+  // Both times count from here, however often the wait is woken.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::uint64_t virtualBegun = impl.clock.virtualNow();
+  bool done = ended();
+  while (!done) {
+    // Worked out anew on every round: the cap may have changed meanwhile.
+    const auto limit = threadWaitTime(milliseconds, impl.threadWaitLimit);
+    if (!limit) {
+      impl.changed.wait(lock);
+    } else {
+      const auto deadline = begun + *limit;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      impl.changed.wait_until(lock, deadline);
+    }
+    done = ended();
   }
   if (!done && milliseconds != kInfinite && impl.clock.isVirtual()) {
-    // The time-out took its time on the platform's clock too.
-    impl.clock.advance(milliseconds);
+    // The time-out took its time on the platform's clock too, alongside
+    // whatever other threads did there: the clock moves to the end of the
+    // wait, or stays when they have already taken it past.
+    impl.clock.advanceTo(virtualBegun + milliseconds);
     impl.timeMoved();
   }
   return done;
@@ -186,6 +213,8 @@
 void SimPlatform::limitThreadWaits(std::optional<std::chrono::milliseconds> limit) {
   const std::lock_guard lock(impl_->mutex);
   impl_->threadWaitLimit = limit;
+  // Waits in progress go by the new cap from now on.
+  impl_->changed.notify_all();
 }
 
 }  // namespace korvex::sim
